The lobby test only covers a lobby that fills up: one player hosts for two people and the other joins. A host whom nobody joins is not tested, so a phantom second member or a bad exit from a half-empty lobby would go unnoticed. Please cover that case: the host lists itself by name, lists no second member, leaves the scene and ends cleanly.

The comment at the top of the file describes a single situation: a hub and two harness players, one hosting for two people and the other joining, with both listing both members. A lobby made for two that still has a free place appears there only as a step on the way. Nothing follows such a lobby to its end, although it is the ordinary case of a host who gives up waiting.

Two faults could hide in that gap. The member list could print a row for the free place as if somebody sat in it. In the two-player run a second row is expected anyway, so an early one would probably not stand out. The host could also fail on the way out when no client was ever connected, for example by ending with a non-zero exit code. The new test runs the hub and player 0 alone, with the same kHostKeys script. It waits for the host's own member row, writes "done" and expects "bye" and exit code 0. It then reads the report.

I could instead look for a second row inside the two-player test, just before the client starts. That would be cheaper, but it would cover only the time up to that moment and would say nothing about leaving a half-empty lobby. A separate case costs one more player start-up, and its failure names the situation directly. I also don't want to prove the absence by waiting for a row until a limit runs out, because that would make every good run slow. Reading the finished report covers the whole run, including the frames after "done".

Take a report that holds "COnlineTest: member 2: " followed by any id. Today no run has a lone host, so such a line is never examined for one. With the new test the line fails the check and is printed with the failure. For the scene, a report line "scene 300 5000 1 23" followed by "scene 900 15000 1 1" sets shown and then left, so the check passes. If only the first of these lines is present, left stays false and the test fails. The order matters, because scene 1 on layer 1 may well appear before the lobby opens, and that must not count as leaving it.

The wait looks for "member " plus the entry, while the report check uses the full kMemberLine prefix, but the wait does depend on how the player marks its watched lines, because WaitForMember only looks at lines that start with "watch ". I leave the network module's state out of this case: whether it reports the same state with no client is something I would have to check first. Player 1 is never started here, which is harmless because a ChildProcess that was not started has no lines and nothing to kill. The opening comment also needs a sentence about the second situation, since it otherwise describes only the full lobby.

@@ -1,4 +1,5 @@
 // The lobby test across real processes: a hub and two harness players with the developer tools on; one hosts for two people, the other joins as a client, both list both members by name, and the network module runs on once the scene has gone.
+// A second run leaves the host alone with the hub: it lists itself and no second member, and leaves the half-empty lobby cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,4 +159,28 @@
   }
 }
 
+TEST_F(OnlineTestProcess, AHostForTwoWhomNobodyJoinsListsItselfAloneAndLeaves) {
+  const uint16_t port = StartHub();
+  ASSERT_NE(port, 0) << hub_.ErrorLog();
+  const std::string entry = "1: " + IdText(1) + " " + kNames[0];
+  ASSERT_TRUE(StartPlayer(0, port, kHostKeys, ""));
+  ASSERT_TRUE(WaitForMember(0, "member " + entry, kStartLimit)) << "the host's lobby lists no one";
+  ASSERT_TRUE(players_[0].Write("done\n"));
+  ASSERT_TRUE(players_[0].WaitForLine("bye", kLobbyLimit));
+  EXPECT_EQ(players_[0].WaitExit(kShortLimit), 0);
+
+  // The report covers the whole run, so a second member would show up however late it was listed.
+  bool listed = false;
+  bool shown = false;
+  bool left = false;
+  for (const std::string& line : ReportLines(ReportOf(0))) {
+    listed = listed || line.find(kMemberLine + entry) != std::string::npos;
+    EXPECT_EQ(line.find(std::string(kMemberLine) + "2: "), std::string::npos) << "a member nobody started: " << line;
+    shown = shown || SceneLine(line, 1, 23);
+    left = left || (shown && SceneLine(line, 1, 1));
+  }
+  EXPECT_TRUE(listed) << "the report lacks the host's own entry";
+  EXPECT_TRUE(left) << "scene 23 never left layer 1";
+}
+
 }  // namespace onlinetestprocesstest
